The IndexNow key tests count what reaches the endpoint but cannot tell which engine sent it or with which key. A run that sent one engine twice, or sent a wrong key, would still satisfy the count. The tests should show that Bing and Yandex each get their own request carrying the project's key. They should also cover a key replaced while only the old key's file is served, a batch of two projects where one key file is missing, and a later run that sends the engines refused after a time-out.

The fixture gives Bing and Yandex the same address, `/indexnow`, and the only record of what arrives there that the tests check is the `posts` counter. After the `--no-key-check` run the test expects `posts` to be 2, and after the run with the served file it expects 4. These numbers are right, but they say little. They do not show who sent the requests or what was in them.

Take the `--no-key-check` run with the key `0123456789abcdef`. If the program sent Bing's request twice and Yandex's not at all, while still reporting both as passed, `posts` would be 2 and the present expectation would hold. If both requests went out with an empty `key=`, `posts` would again be 2. In a file about the key, the second case is the more awkward one, because the key is exactly what an IndexNow service compares with the file on the site.

The first step is therefore to give each engine its own path, `/indexnow/bing` and `/indexnow/yandex`. Both still start with `/indexnow`, so a handler that matches on that prefix keeps answering them and keeps counting them in `posts`. The existing totals of 2 and 4 stay meaningful, and I leave them in place beside the sharper checks.

The second step is to look at the requests themselves. `LoopbackServer::requests()` already returns every request read so far, with its target and body, so the fixture needs no more atomics and the handler no more branches. A member `sent` counts the recorded requests whose target starts with a given path and which contain a given key. When the key is left empty, the search matches any text, so the same member also gives the plain count for a path.

I search the target and the body together on purpose. The comment on `posts` says that the endpoint takes both posts and GETs, and a test of the key should not depend on which of the two a run of one page chooses. The keys used here are hexadecimal digits, so URL encoding or JSON quoting leaves them as they are and a substring search is enough.

On top of that, `expectSent` checks both engines' paths for an exact count, first for all requests and then for those with the key. Asking for both numbers matters: if only the requests with the right key were counted, an extra request with another key would go unnoticed. In the `--no-key-check` example, two requests from Bing now give 2 on `/indexnow/bing` and 0 on `/indexnow/yandex`, where 1 is expected on each. Two requests without the key give 1 and 1 in total, but 0 and 0 with the key, so that fails too.

An alternative is one atomic counter per engine, raised in the handler. It would tell the engines apart, but the key would need yet another member and a copy of the expected value inside the fixture. Reading the server's own record keeps the expectation in the test that knows the key.

Replacing a key deserves its own test. `key new` without `--write` changes the project's password, while the web root still has only the file of the old key. The run has to ask for the new key's file and refuse both engines, even though a correct file for the former key is being served. The new test starts from `0123456789abcdef` with its file in place, makes another key, and expects `1 passed, 0 failed, 2 refused`, an error naming the new key's file with `404 Not Found`, and nothing at all under `/indexnow`.

The same test then makes a third key with `--write www` and submits again. The Plain engine passed in the first run, so only Bing and Yandex are left to send, and the expected summary is `2 passed, 0 failed, 0 refused`. The check that each endpoint received one request with that third key links the output of `key new` to what an engine receives. The test also compares the ticks after `key new`, because a command that changes the password should not touch the selection, and the later summaries depend on that.

The batch case needs two projects, so `save` takes the project's name, with `Site` as its default. The existing calls keep their meaning. I pass the name as a `const char*`, like the literal that `saveSite` receives today, so it converts in the same way whichever string type the helper takes.

In the batch I list the project with the missing file first and the one with the served file second. That order shows that a refusal does not carry over to the next project. With the keys `fedcba9876543210` and `0123456789abcdef`, the expected lines are `Other: 1 passed, 0 failed, 2 refused` and `Site: 3 passed, 0 failed, 0 refused`, with two key file reads. Each endpoint gets one request with the served key, and none contains the other key. I search for the two lines instead of comparing the whole output, so the test makes no claim about anything else a batch of several projects may print. I also leave the ticks after a batch alone, since how a batch stores them is a separate question.

The time-out test ends with its guard on the elapsed time. It checks the message for Bing only and does not look at what the project is left with. I add the same check for Yandex, then the ticks, which should still be Bing and Yandex. After that the server stops hanging, the key file is written to the web root, and a second run should report two passes and send one request per engine. All of this follows the guard, so the second run is not part of the measured time.

One case I leave out is a key file that is served but holds another text. I expect the run to refuse it, but the wording of that refusal and the tolerance for details such as a final line break still have to be checked in the program. An expectation written from a guess would be worse than none.

What the tests should pin down is therefore narrow: the engine, the key and the number of requests for each run. No existing expectation becomes weaker, and the new ones rest on summaries and messages of the same form as those the file already uses. The changes stay within the fixture and its tests, and the standard headers the file includes already provide `std::count_if`.

@@ -30,8 +30,10 @@
         std::filesystem::create_directories(home());
         std::filesystem::create_directories(root());
         test::writeDatabase(home(),
-                            {{"Bing", server_.url("/indexnow"), "url=$URL$&key=$PASS$", {"$INDEXNOW$", "$GET$"}},
-                             {"Yandex", server_.url("/indexnow"), "url=$URL$&key=$PASS$", {"$INDEXNOW$", "$GET$"}},
+                            {{"Bing", server_.url("/indexnow/bing"), "url=$URL$&key=$PASS$",
+                              {"$INDEXNOW$", "$GET$"}},
+                             {"Yandex", server_.url("/indexnow/yandex"), "url=$URL$&key=$PASS$",
+                              {"$INDEXNOW$", "$GET$"}},
                              {"Plain", server_.url("/plain"), "u=$URL$", {"$GET$"}}});
         test::writeRunOptions(home(), 2, 30);
     }
@@ -39,16 +41,16 @@
     std::filesystem::path home() const { return dir_ / "home"; }
     // The web root, given to `key new --write` relative to the folder the command starts in.
     std::filesystem::path root() const { return dir_ / "www"; }
-    // Saves the project with every engine ticked, the site on the server and `key` as its password.
-    void save(const std::string& key) const {
-        test::saveSite(home(), "Site", {"Bing", "Plain", "Yandex"}, {"Bing", "Plain", "Yandex"},
+    // Saves `project` with every engine ticked, the site on the server and `key` as its password.
+    void save(const std::string& key, const char* project = "Site") const {
+        test::saveSite(home(), project, {"Bing", "Plain", "Yandex"}, {"Bing", "Plain", "Yandex"},
                        [&](ProjectState& state) {
                            state.profile[ProfileField::URL] = server_.url("/");
                            state.profile[ProfileField::Pass] = key;
                        });
         SitePage page;
         page.url = server_.url("/new");
-        writeSitePages(projectDirectory(home(), "Site"), {page});
+        writeSitePages(projectDirectory(home(), project), {page});
     }
     std::string password() const {
         const auto opened = openProject(home(), "Site", {{"Bing", "Plain", "Yandex"}}, ProjectState{});
@@ -62,7 +64,18 @@
         return runCli(args, dir_.path());
     }
 
-    std::atomic<int> posts = 0;    // IndexNow posts and GETs the endpoint took
+    // How many requests the server read whose target starts with `path` and that carry `key`, be it in
+    // the query of a GET or in the body of a post; without a key, all of that path.
+    int sent(const std::string& path, const std::string& key = {}) const {
+        const auto requests = server_.requests();
+        const auto matches = [&](const test::HttpRequest& request) {
+            return request.target.rfind(path, 0) == 0 &&
+                   (request.target + "\n" + request.body).find(key) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), matches));
+    }
+
+    std::atomic<int> posts = 0;    // IndexNow posts and GETs the endpoints took
     std::atomic<int> keyReads = 0; // requests for a key file
     std::atomic<bool> hangKeyFile = false;
 
@@ -87,6 +100,14 @@
     test::LoopbackServer server_;
 };
 
+// Bing's and Yandex's endpoints each took `count` requests so far, and every one of them carried `key`.
+void expectSent(const KeySite& site, int count, const std::string& key) {
+    for (const char* path : {"/indexnow/bing", "/indexnow/yandex"}) {
+        EXPECT_EQ(site.sent(path), count) << path;
+        EXPECT_EQ(site.sent(path, key), count) << path;
+    }
+}
+
 } // namespace
 
 TEST(CliKey, NewKeyWrittenToTheWebRootIsFoundByCheck) {
@@ -147,6 +168,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 passed, 0 failed, 0 refused\n");
     EXPECT_EQ(site.posts, 2);
+    expectSent(site, 1, key);
     EXPECT_EQ(site.keyReads, 2);
 
     // With the file served, the check passes and the engines are sent.
@@ -156,7 +178,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 passed, 0 failed, 0 refused\n");
     EXPECT_EQ(site.posts, 4);
+    expectSent(site, 2, key);
     EXPECT_EQ(site.keyReads, 3);
+}
+
+TEST(CliKey, AReplacedKeyIsRefusedUntilItsOwnFileIsServed) {
+    KeySite site;
+    const std::string former = "0123456789abcdef";
+    site.save(former);
+    writeFileAtomic(site.root() / (former + ".txt"), former);
+
+    // The project gets another key while the site still serves the file of the former one only.
+    auto r = site.cli({"key", "new", "Site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string unserved = site.password();
+    ASSERT_NE(unserved, former);
+    EXPECT_EQ(site.ticked(), (Lines{"Bing", "Plain", "Yandex"}));
+    r = site.cli({"submit", "Site"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 passed, 0 failed, 2 refused\n");
+    EXPECT_NE(r.err.find("/" + unserved + ".txt cannot be read: 404 Not Found"), std::string::npos) << r.err;
+    EXPECT_EQ(site.sent("/indexnow"), 0);
+
+    // A key written to the web root is the one the engines left over are sent.
+    r = site.cli({"key", "new", "Site", "--write", "www"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string served = r.out.substr(0, 32);
+    r = site.cli({"submit", "Site"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 passed, 0 failed, 0 refused\n");
+    expectSent(site, 1, served);
+}
+
+TEST(CliKey, ABatchRefusesOnlyTheProjectWhoseKeyFileIsMissing) {
+    KeySite site;
+    const std::string served = "0123456789abcdef";
+    const std::string missing = "fedcba9876543210";
+    site.save(served);
+    site.save(missing, "Other");
+    writeFileAtomic(site.root() / (served + ".txt"), served);
+    // The refused project comes first: its refusal must not carry over to the next one.
+    writeFileAtomic(site.root().parent_path() / "list.dat", "Other\nSite\n");
+    const auto r = site.cli({"batch", "list.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Other: 1 passed, 0 failed, 2 refused\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Site: 3 passed, 0 failed, 0 refused\n"), std::string::npos) << r.out;
+    EXPECT_EQ(site.keyReads, 2); // once for each project
+    expectSent(site, 1, served);
+    EXPECT_EQ(site.sent("/indexnow", missing), 0);
 }
 
 TEST(CliKey, AKeyFileThatNeverComesIsGivenUpAfterTheRunsTimeOut) {
@@ -171,4 +240,15 @@
     EXPECT_NE(r.err.find("Bing refused: the key file "), std::string::npos) << r.err;
     EXPECT_EQ(site.posts, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)); // a guard, not a measure
-}
+    EXPECT_NE(r.err.find("Yandex refused: the key file "), std::string::npos) << r.err;
+    EXPECT_EQ(site.ticked(), (Lines{"Bing", "Yandex"}));
+
+    // Once the server answers again, the next run sends the engines this one refused.
+    const std::string key = site.password();
+    site.hangKeyFile = false;
+    writeFileAtomic(site.root() / (key + ".txt"), key);
+    const auto next = site.cli({"submit", "Site"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "2 passed, 0 failed, 0 refused\n");
+    expectSent(site, 1, key);
+}
